The telegram fuzz target hardly reaches the handling of telegrams whose CRC failed. The framed input always carries a correct CRC, and a result that is not valid gets no bounds check. Yet the program still reads such telegrams as they stand and masks the copy kept for display. Please have the target also exercise damaged telegrams: read them despite the CRC, check that what is read fits the bytes given, and run the display masking and the monitor texts on them. The existing checks on good telegrams must stay as strict as they are.

The target feeds the decoder in two ways: the input as a whole gateway frame, and the input as a telegram that `fuzz::FrameAroundTelegram` puts into a frame with a fitting length byte and CRC. The second way exists to get past the checksum, so it normally ends in a telegram that decodes. A telegram with a bad CRC can only come from the first way, and there the fuzzer has to find the frame's start byte, length, type and end byte by itself. Even then `CheckDecoded` returns at its first line, because the message is not valid.

The program has separate code for that case. `CMsg::ReadDespiteCrc` takes the bytes of a failed telegram as they stand and returns null when they form no telegram, and `MaskSecretsOfDamagedTelegram` masks the copy kept for display. The fuzz entry point calls neither of them directly. Both work on bytes that no checksum vouches for, which is the kind of input a fuzz target should supply.

I build the damaged case from the frame that already exists, by flipping one bit in the last CRC byte. In a frame of this layout that byte lies at `frame.size() - 6`, in front of four trailer bytes and the end byte. A CRC-16 detects any error confined to its own two bytes, so the result can never check to 0, and I can trap if `FromFrame` calls the message valid. Putting the input's own third byte back as the length byte would be another way to spoil the telegram, but that byte may happen to be the right length, and then the telegram would be good after all. The varied length byte comes in separately, by handing the unframed input straight to `ReadDespiteCrc`.

For a telegram read that way the useful limits are the ones `CheckDecoded` already applies: the payload is no larger than the telegram, and neither is four times the number of hops. I move those two comparisons into a helper that takes the telegram size as a number. `CheckDecoded` passes `msg.raw.size()`, so its conditions for valid telegrams do not change. The damaged path passes the size of the bytes it handed in, because I do not want to rely on `raw` being filled in the message that `ReadDespiteCrc` returns.

Take the input 01 02 03. Today its third byte becomes the length 5, two CRC bytes follow, and the frame is 13 bytes long; the telegram goes through decoding, masking, monitor texts and, if valid, `Encode`, and the run ends. With the change the same frame goes in once more with the byte at index 7 altered, must come back not valid, and is then read despite the CRC, shown, masked and shown again. An input of two bytes is too short for the framed branch and today only goes through `FromFrame` and the monitor. It now also reaches `ReadDespiteCrc` as a two-byte telegram, which should probably give null.

The masking check needs some care. The function is described as masking bytes after the fixed header, so the number of raw bytes has to stay the same, and I trap when it does not. I make no claim about the payload size there, since whether a message that failed its CRC holds a payload at all depends on the decoder and would still have to be checked. The monitor texts run both before and after the masking, so that both forms of the damaged telegram go through all three formats.

The damaged frame is a copy passed by value, and it is handled after the good telegram has finished, so the present path sees the same bytes in the same order as before. The target is itself the test. What it should pin down is that a spoilt CRC never yields a valid message, that a forced reading never holds more than its bytes, and that masking keeps the raw size. The comment at the top of the file describes what is fed in, so it has to mention the new inputs too.

@@ -2,7 +2,9 @@
 // with a correct CRC and length byte inside a well-formed frame (so the input gets past the CRC
 // to the payload, hop and way-list bounds), masks the copy kept for the message log, and turns it
 // into the message monitor's texts with the sender and receiver as components of a type the
-// input chooses. Nothing may read past the input.
+// input chooses. The framed telegram then goes in again with its CRC spoilt, and is read despite
+// that, shown and masked as a damaged one; the bytes as they are, with whatever length byte they
+// hold, are read despite their CRC too. Nothing may read past the input.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -17,12 +19,17 @@
 
 namespace {
 
+// What was read from a telegram of that many bytes never holds more than they carried.
+void CheckContents(const CMsg& msg, std::size_t telegramSize) {
+    if (msg.payload.size() > telegramSize) __builtin_trap();
+    if (msg.hops && msg.hops->Hops.size() * 4 > telegramSize) __builtin_trap();
+}
+
 void CheckDecoded(const CMsg& msg, const std::vector<std::uint8_t>& frame) {
     if (!msg.valid) return;
     // A decoded telegram never holds more than its frame carried.
     if (msg.raw.size() + 8 != frame.size()) __builtin_trap();
-    if (msg.payload.size() > msg.raw.size()) __builtin_trap();
-    if (msg.hops && msg.hops->Hops.size() * 4 > msg.raw.size()) __builtin_trap();
+    CheckContents(msg, msg.raw.size());
 }
 
 // Device types whose telegrams the monitor decodes in a way of their own.
@@ -41,6 +48,28 @@
     MonitorTimeDifference(&msg, msg, true);
 }
 
+// Reads the bytes as a telegram whatever their CRC says.
+void ReadDamaged(const std::vector<std::uint8_t>& telegram) {
+    const auto read = CMsg::ReadDespiteCrc(telegram);
+    if (read) CheckContents(*read, telegram.size());
+}
+
+// Takes a frame around a telegram with a correct CRC, spoils the CRC and handles the telegram as
+// a damaged one.
+void DamagedTelegram(std::vector<std::uint8_t> frame, std::uint8_t choice) {
+    // The last CRC byte stands before the four trailer bytes and the end byte.
+    frame[frame.size() - 6] ^= 0x01;
+    auto msg = CMsg::FromFrame(frame, false);
+    if (msg->valid) __builtin_trap();
+    ReadDamaged(msg->raw);
+    MonitorTexts(*msg, choice);
+    // The copy kept for display: masking overwrites bytes, it never drops or adds any.
+    const std::size_t rawSize = msg->raw.size();
+    MaskSecretsOfDamagedTelegram(*msg);
+    if (msg->raw.size() != rawSize) __builtin_trap();
+    MonitorTexts(*msg, choice);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +77,7 @@
     auto whole = CMsg::FromFrame(bytes, false);
     CheckDecoded(*whole, bytes);
     if (size > 0) MonitorTexts(*whole, bytes[0]);  // gateway notices of any length among them
+    ReadDamaged(bytes);  // telegrams of any length, with any length byte
 
     if (size >= 3 && size + 10 <= 255) {
         const std::vector<std::uint8_t> frame = fuzz::FrameAroundTelegram(bytes);
@@ -60,6 +90,7 @@
         if (msg->payload.size() != payloadSize || msg->raw.size() != rawSize) __builtin_trap();
         MonitorTexts(*msg, bytes[0]);
         if (msg->valid) msg->Encode(FuzzServices().State(), true);
+        DamagedTelegram(frame, bytes[0]);
     }
     return 0;
 }
